The test that closes an IM fader during a waiting send has a run for a window that comes only after the close begins, yet it decides by the clock alone. Make both runs confirm when the window really came, so neither can pass without exercising its case.

The hook in this test serves two runs, selected by `windowCame`. When `windowCame` is true, the hook waits until `p.client.imWindows()` is not empty, so the close really does follow the window. When it is false, the hook only waits until one second has passed since `start`, and trusts the 2000 ms latency to keep the window away until later. Nothing records whether a window was open at that moment, or whether one came afterwards. `ASSERT_NE(atClose, 0u)` proves only that the close was clicked after something had been sent.

The clock-only run can therefore pass without testing its own case. Suppose a window were already open 500 ms after `start`. The hook would still click `ControlRole::Close` at one second, and the run would silently repeat the other one. Suppose instead that no window ever came. `atClose` would still be nonzero, and any later check that no window is left would probably hold simply because there never was one.

I keep the one-second trigger, because closing before the window comes is the point of that run, and I record what the client shows. `openAtClose` takes the window state just before the click, and it has to equal `windowCame`. `cameWhileClosing` is set on a later pass, when a window is open that was not open at the click and `p.form1()` is still there. It has to be the opposite of `windowCame`. With the early window, `openAtClose` becomes true where false is expected, so the test fails. With no window at all, `cameWhileClosing` stays false where true is expected, so it fails too. With the intended timing, the close starts at about 1000 ms and the window comes at about 2000 ms. The two 600 ms announcement pauses keep the fader closing until about 2200 ms, so both values come out as expected.

The order inside the hook matters, because the click on Close pumps events and leads back into the same hook. Both `atClose` and `openAtClose` therefore have to be set before the click, so that nested passes compare against finished values. The later observation belongs in an else branch, since `windowOpen` in the outer pass is out of date once the click returns. In the run where the window came first, nested passes may still see that window, and the test on `openAtClose` keeps them from counting it as a new one.

@@ -400,19 +400,29 @@
         // it has begun, so Close is clicked once; this needs something sent by then, which the
         // ASSERT_NE below checks.
         std::size_t atClose = 0;
+        // What the client showed, so that each case is known to have happened as it is named.
+        bool openAtClose = false;
+        bool cameWhileClosing = false;
         p.pump.onEvents = [&] {
+            const bool windowOpen = !p.client.imWindows().empty();
             // With a latency of 2000 ms, one second after the start is still before the window
             // comes. The other case waits until the client lists a window.
-            const bool now = windowCame ? !p.client.imWindows().empty()
-                                        : p.clock.now() - start >= std::chrono::seconds(1);
+            const bool now =
+                windowCame ? windowOpen : p.clock.now() - start >= std::chrono::seconds(1);
             if (atClose == 0 && now) {
+                // Both are set before the click, which pumps events and leads back here.
                 atClose = p.ops.sent.size();
+                openAtClose = windowOpen;
                 form1->click(ControlRole::Close);
+            } else if (atClose != 0 && !openAtClose && windowOpen && p.form1()) {
+                cameWhileClosing = true;
             }
         };
         form1->click(ControlRole::SendIm);
         p.pump.onEvents = {};
         ASSERT_NE(atClose, 0u);
+        EXPECT_EQ(openAtClose, windowCame) << "the close began on the wrong side of the window";
+        EXPECT_EQ(cameWhileClosing, !windowCame) << "the late window comes during the close";
         EXPECT_LT(p.clock.now() - start, std::chrono::seconds(10)) << "no wait ran into its limit";
         // Gives a window or a delivery that is still due time to show before the checks.
         p.clock.advance(std::chrono::minutes(2));
